The report view tests check less than they claim. LoadsEmbeddedImages looks up only the first embedded picture, so a report whose later pictures fail to load still passes. The least-width test checks the scroll range of the wide page only. For the narrow page it asks just that the value is smaller, so any wrong but smaller number passes. Please make the first test cover every PNG picture the view's HTML embeds, with more than one present, and hold the narrow page to the same scroll checks as the wide one. Failures should say which picture or page is at fault.

Both tests in this file have names and comments that promise more than their assertions deliver. LoadsEmbeddedImages is about images in the plural, yet it calls html.indexOf once for the data:image/png;base64, prefix, cuts out one address and resolves one resource. The least-width test describes a property of any page, yet only the wide page is put into the view and resized. I want the assertions to match those descriptions, without touching the view or the report.

The first gap matters because the report embeds several different pictures. The summary shows the score on a gauge and the problem counts with a pie, and the painter also supplies row icons. Suppose the HTML holds one address ending in AAAA and a later one ending in BBBB, and only the second fails to load. Today at points to the first address, img is not null, and the test passes. If the search continues after each address, the second lookup gives a null QImage and the test fails, as it should.

The natural fix is a loop over the same html string. It keeps the approach the test already explains: the addresses come from toHtml, so the lookup uses the name the document holds. I could instead collect the addresses from the generated text, but that would give up exactly this property. Comparing the picture count with the generated text is also tempting, but it would tie the test to how the report writes its markup, and I would have to check whether the two counts always agree.

A loop brings its own risk: with no match it would check nothing and pass. The present ASSERT_GE(at, 0) guards against that for one picture, so the replacement must be at least as strong. I count the pictures and require at least 2, which stands for the gauge and the pie. The project here has PagesHTMLPagesDone set to 1, so there is a score to show, and the added row has a problem count of 2. An exact number would probably break whenever an icon is added or dropped, and that is not what this test is about.

The end of an address also deserves a check. The present code passes the result of indexOf for the closing quote straight into the length argument of mid. If no quote follows, that result is -1 and the length becomes negative, so src would not be a meaningful address. In a loop the same value would also become the start of the next search. Asserting that end is greater than at stops the test with a clear cause, and it guarantees that each search starts further on, so the loop terminates.

The second gap lies in EXPECT_LT(view.LeastWidth(narrow), least). Say the wide page needs 700 pixels and the narrow one really needs 450. If LeastWidth returned 300 for the narrow page, the comparison 300 < 700 holds and the test passes, although a view 300 pixels wide would scroll sideways. If it returned 600, the comparison holds too, although the page fits in much less. The value the narrow layout depends on is therefore only bounded from above, by an unrelated page.

Running the existing two-width check on both pages closes this. With 300 returned, the narrow page is shown at 300, the scroll maximum is above 0 while the expectation is that it is not, and the check fails. With 600 returned, the page at 590 has no sideways scroll although one is expected, and it fails as well. With the right value of 450, the widths are 450 and 440 and both hold. The header describes LeastWidth for any html, so the narrow form is owed the same guarantee. I keep the comparison between the two forms, since it states a separate fact about the report.

I keep the ten-pixel step. Using one pixel would be stricter, but fractional layout widths and their rounding could make it fragile, and nothing here says how LeastWidth rounds. Both least widths are measured before any page is set, as the wide one is now. The view is shown once, and then each page is set and resized in turn. The chrome width can be shared, because the vertical bar is always on and the frame does not depend on the page.

Finally, with more iterations a bare failure is harder to read. The width alone does not say which page was in the view, so a SCOPED_TRACE with the page's name covers both the viewport assertion and the scroll expectation. For pictures, the index and the position in the HTML identify the one that did not load. The comments above both tests need to state the wider scope, and the opening comment of the file should mention the least width too, since half of the file is about it.

@@ -1,4 +1,5 @@
-// The report view shows the pictures the generated pages embed.
+// The report view shows every picture the generated pages embed, and knows the least width each
+// form of the page needs.
 #include "ui/dialogs/stats_report_view.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace kes {
 namespace {
 
-// The picture's address is taken from the view's own HTML after setHtml, not from the generated
+// Every picture of the page must load, not the first one alone.
+// A picture's address is taken from the view's own HTML after setHtml, not from the generated
 // text, so the resource lookup uses exactly the name the document holds.
 TEST(ReportHtmlView, LoadsEmbeddedImages) {
     test::QtTestApp();
@@ -28,12 +30,20 @@
     TReportHtmlView view;
     view.setHtml(QString::fromStdString(report.GenerateHTMLReport(rpmPDF)));
     const QString html = view.toHtml();
-    const int at = html.indexOf(QStringLiteral("data:image/png;base64,"));
-    ASSERT_GE(at, 0);
-    // The address ends at the first quote after it, since base64 text holds no quote of its own.
-    const QString src = html.mid(at, html.indexOf(QLatin1Char('"'), at) - at);
-    const QImage img = view.document()->resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>();
-    EXPECT_FALSE(img.isNull());
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    int pictures = 0;
+    for (int at = html.indexOf(prefix); at >= 0;) {
+        // The address ends at the first quote after it, since base64 text holds no quote of its own.
+        const int end = html.indexOf(QLatin1Char('"'), at);
+        ASSERT_GT(end, at);
+        const QString src = html.mid(at, end - at);
+        const QImage img = view.document()->resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>();
+        EXPECT_FALSE(img.isNull()) << "picture " << pictures << " at " << at;
+        ++pictures;
+        at = html.indexOf(prefix, end);
+    }
+    // The summary holds at least the gauge of the score and the pie of the problem counts.
+    EXPECT_GE(pictures, 2);
     // Text data and a plain web address must both give an invalid variant, as neither is an
     // embedded picture.
     EXPECT_FALSE(TReportHtmlView::DataUriImage(QUrl(QStringLiteral("data:text/plain,hi"))).isValid());
@@ -41,7 +51,8 @@
 }
 
 // The least width of a page is the narrowest view that shows it without a sideways scroll; the
-// narrow form of the report needs less of it than the wide one.
+// narrow form of the report needs less of it than the wide one. Both forms are shown at their
+// least width, since being less than the wide one's does not make the narrow one's right.
 TEST(ReportHtmlView, LeastWidthIsTheNarrowestViewWithoutSidewaysScroll) {
     test::QtTestApp();
     TProject project;
@@ -58,20 +69,29 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QString wide = QString::fromStdString(report.GenerateHTMLReport(rpmView));
     const QString narrow = QString::fromStdString(report.GenerateHTMLReport(rpmViewNarrow));
-    const int least = view.LeastWidth(wide);
-    EXPECT_LT(view.LeastWidth(narrow), least);
-    view.setHtml(wide);
+    const int wideLeast = view.LeastWidth(wide);
+    const int narrowLeast = view.LeastWidth(narrow);
+    EXPECT_LT(narrowLeast, wideLeast);
     view.show();
     const int chrome = 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // At the least width the sideways scroll range must be 0, and ten pixels narrower it must be
-    // above 0, which pins the value from both sides.
-    for (const int width : {least, least - 10}) {
-        view.resize(width + chrome, 600);
-        ASSERT_EQ(view.viewport()->width(), width);
-        // Asking for the size makes the document finish its layout, so the scroll bar's range
-        // belongs to the new width.
-        view.document()->size();
-        EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, width < least) << width;
+    struct TPage {
+        const char* Name;
+        QString Html;
+        int Least;
+    };
+    for (const TPage& page : {TPage{"wide", wide, wideLeast}, TPage{"narrow", narrow, narrowLeast}}) {
+        SCOPED_TRACE(page.Name);
+        view.setHtml(page.Html);
+        // At the page's least width the sideways scroll range must be 0, and ten pixels narrower
+        // it must be above 0, which pins the value from both sides.
+        for (const int width : {page.Least, page.Least - 10}) {
+            view.resize(width + chrome, 600);
+            ASSERT_EQ(view.viewport()->width(), width);
+            // Asking for the size makes the document finish its layout, so the scroll bar's range
+            // belongs to the new width.
+            view.document()->size();
+            EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, width < page.Least) << width;
+        }
     }
 }
 
